The store fuzz target exercises the read, the appends and both deletes, but never the start of an upload, where the store is backed up and replaced by the template. That step replaces all of the user's readings, so a mistake there costs more than one in an append. Please have the target run it too, with the arbitrary input as the template, both over an existing store and with no store in place. It should verify the resulting store, the backup and their permissions, what remains when the reset is refused, and that an append after a successful reset builds on the template.

The target writes the fuzz input to `TMPDATE.xml`, reads it, and then runs the operations that its opening comment names: two appends, a delete by key and a delete by place. After the delete by place it ends. `readingstore.h` declares one more operation that changes the store, `ResetStoreFromTemplate`, and nothing in this sequence reaches it. It is the operation with the widest effect, because it copies the store to a backup and then puts a whole new file in its place.

The header gives a contract that I can turn into checks. The backup is `path + ".back"`, both copies are readable by the user alone, and no backup is made when there is no store. A template that does not read as a store gives `TemplateFailed`. On that result the store is either kept or in the backup, and on `BackupFailed` the store is untouched. I check only these statements, since a check based on a guess about the implementation could abort on correct behaviour.

The input file itself is the natural template. `before` already holds the result of reading exactly those bytes, so I know whether the template reads as a store without parsing anything again. Using a fixed valid template would be simpler, but it would exercise the refusal path very little, and arbitrary bytes are the point of this target. A separate fuzz target would also work, but it would need its own setup and would lose the store that the earlier changes have just produced. That store makes a useful former store, because it usually differs from the template, so mixing up the two files shows in the bytes.

The reset therefore runs last, over whatever the changes left. `was` holds the bytes of the store at that point, because `changed` refreshes it after each successful change. If a backup exists after the reset, it must equal `was` and be private. This holds for every result, because the target deletes any old backup before each input. That deletion is necessary: the temporary directory is static, so a backup from the previous input would otherwise still be there and make the checks fail for no good reason.

The case without a store needs a choice taken from the input. I use the top bit of `flags`, so the layout of the input stays the same and an existing corpus file still splits into the same line, key and file. The bit probably also contributes to the position picked for the delete by place, but sharing it is harmless, since I do not alter how that position is computed. When the bit is set, the store is removed just before the reset, after the earlier checks have run, so those checks lose nothing.

One interaction deserves its own check. The header says that an append skips loading the file when it is provably the one the previous append wrote. A reset replaces the file between two appends, which is just where stale knowledge of the old file would do damage. So after a successful reset I set `was` to `file` and pass another `SaveXmlItem` through `changed`, expecting `before.texts` plus the new line. If the append is refused, for instance because the line cannot be stored in XML, `changed` returns false and that is acceptable here too.

Take flags 0x01, both length bytes 0 and the file `<Data><xt/></Data>`. Today the target appends the fixed reading twice, deletes one by place, and returns with probably one reading in the store. With the reset, the store must become `<Data><xt/></Data>` byte for byte, the backup must hold the store as the delete left it, and the next append must give exactly one reading. With flags 0x81 and the rest unchanged, the store is removed first, so a successful reset must leave no backup at all.

Now take the file `x`, which is not XML, so `before.status` is `Unreadable`. Today the target ends once the operations have been tried on it. With the reset, `Ok` is a failure, because the template does not read as a store. If the result is `TemplateFailed` and a store was there, `x` must still be found at the store path or in the backup. I accept either place because the header allows both, and I do not demand success for a readable template either, since a copy can fail for reasons outside the input.

Two small helpers keep this readable. The input and the template are written in the same way, so `writeFile` replaces the inline block and keeps its condition, an open that succeeds and a full-length write. The comparison with `QFile::Permissions(0x6600)` is now needed for the store after a change, the store after a reset and the backup, so it becomes `isPrivate`. The check inside `changed` keeps its meaning and its message.

The opening comment has to mention the reset, and the input comment should say what the top flag does, since whoever reads a crash file needs both. Each new check has its own message, so that an abort names the broken promise: the template changed, a backup without a store, a wrong or readable backup, a refused template accepted, or a lost store. The remaining thing to confirm is that the existing corpus still runs clean, as every input of at least three bytes now also performs a reset.

@@ -1,6 +1,7 @@
 // The store on an arbitrary file: the report's read, two appends, a delete by key and a delete by
 // place. A file the read cannot use stays byte for byte as it was; every change the operations
-// report as done is exactly the change asked for, and leaves the file private.
+// report as done is exactly the change asked for, and leaves the file private. Last, the start of
+// an upload with the same file as the template: the former store is never lost.
 #include "fuzzcheck.h"
 #include "readingstore.h"
 
@@ -22,16 +23,29 @@
     return texts;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool isPrivate(const QString &path)
+{
+    return QFile::permissions(path) == QFile::Permissions(0x6600);
+}
+
 } // namespace
 
 // Input: one byte of flags, the lengths of the record line and the key, then the line, the key
-// and the file.
+// and the file. The top flag takes the store away before the reset from the template.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TMPDATE.xml"));
+    const QString backupPath = path + QStringLiteral(".back");
+    const QString templatePath = dir.filePath(QStringLiteral("template.xml"));
     const uint8_t flags = data[0];
     const size_t lineLength = std::min<size_t>(data[1] % 64, size - 3);
     const size_t keyLength = std::min<size_t>(data[2] % 24, size - 3 - lineLength);
@@ -42,11 +56,8 @@
     const QByteArray file(at + lineLength + keyLength, qsizetype(size - 3 - lineLength - keyLength));
 
     QFile::remove(path);
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly) && f.write(file) == file.size(),
-              "the input file could be written");
-    }
+    QFile::remove(backupPath); // the directory outlives the input
+    check(writeFile(path, file), "the input file could be written");
 
     const StoreItems before = ReadStoreItems(path);
     check(before.status != StoreStatus::Missing, "a file that exists reads as present");
@@ -63,7 +74,7 @@
         }
         const StoreItems after = ReadStoreItems(path);
         check(after.status == StoreStatus::Ok && after.texts == expected, what);
-        check(bytesOf(path) == was || QFile::permissions(path) == QFile::Permissions(0x6600),
+        check(bytesOf(path) == was || isPrivate(path),
               "a written store is readable by its owner alone");
         was = bytesOf(path);
         texts = expected;
@@ -86,5 +97,37 @@
         changed(DelXmlItemsAt(path, {StoreItemRef{position, texts.at(position)}}), rest,
                 "a delete by place removes exactly that item, the rest in order");
     }
+    // Start an upload: the input file is the template, the store is what the changes left or,
+    // with the top flag, missing.
+    check(writeFile(templatePath, file), "the template could be written");
+    const bool hadStore = !(flags & 0x80);
+    if (!hadStore)
+        check(QFile::remove(path), "the store could be removed");
+    const StoreResetResult reset = ResetStoreFromTemplate(path, templatePath);
+    const bool hasBackup = QFile::exists(backupPath);
+    check(bytesOf(templatePath) == file, "a reset leaves the template as it was");
+    check(hadStore || !hasBackup, "a reset without a store makes no backup");
+    check(!hasBackup || (bytesOf(backupPath) == was && isPrivate(backupPath)),
+          "a backup is the former store, readable by its owner alone");
+    switch (reset) {
+    case StoreResetResult::Ok:
+        check(before.status == StoreStatus::Ok, "a template that is no store is refused");
+        check(hasBackup == hadStore, "a reset over a store makes a backup");
+        check(bytesOf(path) == file && isPrivate(path),
+              "a reset store is the template, readable by its owner alone");
+        // The store changed under the appends: the next one must not build on the former store.
+        was = file;
+        changed(SaveXmlItem(line, path), before.texts + QStringList{line},
+                "an append after a reset adds the item after the template's");
+        break;
+    case StoreResetResult::BackupFailed:
+        check(hadStore && bytesOf(path) == was,
+              "a reset that cannot make the backup leaves the store as it was");
+        break;
+    case StoreResetResult::TemplateFailed:
+        check(!hadStore || bytesOf(path) == was || hasBackup,
+              "a reset that cannot use the template keeps the store or its backup");
+        break;
+    }
     return 0;
 }
